In the SerialDriverWrapper tests, the refusal test picks the three receive calls out of guardedCalls by position, so inserting or moving a row makes it check the wrong calls. It should recognise them by what the table says about them, with the same calls and expected texts as today.

The second half of the refusal test makes waitForReadyRead answer true and then runs guardedCalls[4], guardedCalls[5] and guardedCalls[6], because those rows happen to be receiveByte, receiveData and receiveDataAsByteArray. Nothing in the table says that its order matters; only the comment at the top of the file does. The numbers therefore duplicate knowledge that the rows already carry: these three are the ones that expect "ComDriverTimeoutException: Нет данных".

Suppose someone inserts a new row just before receiveByte. Under the present lines, index 4 is then that new row, which most likely fails with a confusing mismatch, while receiveDataAsByteArray moves to index 7 and is no longer checked here. Under the new lines, the loop visits the whole table and compares each row's expected text with noData. The row for setDataTerminalReady, with "ComDriverException: Ошибка установки готовности к приему данных", is passed over. The row for receiveByte matches wherever it stands, and is still expected to give "ComDriverException: Невозможно получить данные".

I considered moving the receive calls into a table of their own, but the closed-port test probably needs to walk them together with the rest, so a split would cost a second loop there. Naming the timeout text once is smaller. The three rows and the condition then share noData, so a correction to the text cannot leave the condition comparing against an old spelling. The constant has to stand before the table, since the rows use it.

One limit is that the loop would check nothing if no row expected noData any more. That would take removing or changing all three receive rows, which is a visible decision, so I accept it. A future call that also times out on a silent device would join this check by itself, which fits the meaning of the text. The comment at the top names entries 4 to 6, so it has to change as well. No new test is needed, because the same three calls keep the same expected exception.

@@ -2,8 +2,9 @@
  * Tests SerialDriverWrapper against a mocked serial device, using thrown() to read the exact
  * exception class and Russian text each call raises. The guardedCalls table pairs every call that
  * needs an open port with what an open device refusing everything produces. That lets one table
- * serve both the closed-port test and the refusal test; entries 4 to 6 are the three receive
- * calls. The other tests pin the order of device calls made by opening, configuring and closing.
+ * serve both the closed-port test and the refusal test, which finds the three receive calls by
+ * their timeout text. The other tests pin the order of device calls made by opening, configuring
+ * and closing.
  * They also check that each send reaches the device as one write, and that each receive makes one
  * wait and one read.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+/// What a receive call raises when the device stays silent; it marks the receive calls in guardedCalls.
+constexpr const char* noData = "ComDriverTimeoutException: Нет данных";
+
 /// Everything that needs an open port, with what a device raises that answers false to all it is asked.
 // clang-format off
 const std::vector<std::pair<std::function<void(SerialDriverWrapper&)>, std::string>> guardedCalls{
@@ -31,9 +35,9 @@
     {[](auto& w) { w.setBaudRate(QSerialPort::Baud9600); }, "ComDriverException: Ошибка установки скорости порта"},
     {[](auto& w) { w.setFlowControl(QSerialPort::SoftwareControl); }, "ComDriverException: Ошибка установки управления потоком"},
     {[](auto& w) { w.setDataTerminalReady(false); }, "ComDriverException: Ошибка установки готовности к приему данных"},
-    {[](auto& w) { w.receiveByte(1); }, "ComDriverTimeoutException: Нет данных"},
-    {[](auto& w) { w.receiveData(1, 1); }, "ComDriverTimeoutException: Нет данных"},
-    {[](auto& w) { w.receiveDataAsByteArray(1, 1); }, "ComDriverTimeoutException: Нет данных"},
+    {[](auto& w) { w.receiveByte(1); }, noData},
+    {[](auto& w) { w.receiveData(1, 1); }, noData},
+    {[](auto& w) { w.receiveDataAsByteArray(1, 1); }, noData},
     {[](auto& w) { w.portClear(); }, ""},
     {[](auto& w) { w.sendByte(0); }, ""},
     {[](auto& w) { w.sendByteWithTimeout(0, 0); }, ""},
@@ -82,9 +86,11 @@
     // Once waitForReadyRead succeeds, read still returns an empty default array. The three receive
     // calls then move from the timeout exception to the one for data that cannot be got.
     ON_CALL(device, waitForReadyRead).WillByDefault(Return(true));
-    for (const std::size_t i : {4U, 5U, 6U})
-        EXPECT_EQ(thrown([&] { guardedCalls[i].first(wrapper); }),
-            "ComDriverException: Невозможно получить данные");
+    for (const auto& guarded : guardedCalls) {
+        if (guarded.second == noData)
+            EXPECT_EQ(thrown([&] { guarded.first(wrapper); }),
+                "ComDriverException: Невозможно получить данные");
+    }
 }
 
 TEST(SerialDriverWrapper, opensConfiguresAndCloses)
